ReadChannels and WriteChannels handle their listed channels one at a time, so a block with many channels is walked from end to end once per channel. Large multichannel blocks therefore keep being pulled through the cache again. Writing also clears each new block first, even when the call is about to overwrite all of it. Please make the list calls move a block's samples in one sweep, and avoid the needless clearing when one call supplies the whole block. Samples, silence after short input, marks, end-of-stream answers and strict mode must stay exactly as they are.

The block in Stream is interleaved, so one frame holds one sample of each channel side by side. CopyChannel picks a single channel out of it by reading index f * mChannels + channel for each frame, and PutChannel does the reverse. ReadChannels calls CopyChannel once per listed channel, and WriteChannels calls PutChannel in the same way. The result is correct, but the access pattern is poor: each of those calls strides through the whole block on its own.

The cost shows with numbers. Take 8 channels and 4096 frames: the block holds 32768 floats, which is 131072 bytes. Consecutive samples of one channel are 32 bytes apart, so a pass for one channel touches practically all of the block's cache lines and uses only an eighth of each. A ReadChannels call that lists 8 channels makes 8 such passes. A block of that size is larger than the first-level data cache of many processors, so the later passes probably fetch the same lines again from a slower level.

The write side has a second cost. PrepareWrite starts a new block with mBlock.assign and 0.0f, so it stores a zero in each sample before any input arrives. For a stereo WriteChannels call with channels 0 and 1 and 64 frames, that means 128 zeros followed by 128 real samples over the same places. The zeros matter only when some sample might stay unfilled, and in this call none does.

This path matters because the file processings hand over whole channel lists: they call ReadChannels and WriteChannels with mBuffers.data() and a frame count, and single-channel use goes through ReadChannel and WriteChannel. These are the calls that run once per processed block, so avoidable memory traffic here recurs for as long as a file is being read or written.

I want to keep the channel as the inner unit but limit how far it runs. ForEachSlice cuts the frames into slices of 128, and within a slice each listed channel is moved before the next slice starts. With 8 channels a slice of the block is 4096 bytes, and the matching parts of the 8 output arrays are another 4096 bytes, so both should fit comfortably in a first-level cache. The 4096-frame example becomes 32 slices, and the call goes through the block once from front to back.

The obvious alternative is a plain frame-by-frame loop with the channel list inside it. That also gives one sweep, but it tests the channel number and looks up the output pointer for each single sample, and it gives the compiler little to vectorise. With slices, those checks happen once per channel and slice, and the innermost loop stays a simple strided copy. Another alternative is a special routine for the case where all channels are listed, but a caller may list only some of them, and slices serve that case without a second path.

The strided copy itself goes into two small helpers, GatherChannel for reading and ScatterChannel for writing. They separate three cases by the distance between samples. For one channel the block is already contiguous, so std::copy_n does the work. For two channels the distance is a compile-time constant, which gives the compiler a better chance to use shuffles. Anything else uses the general loop. CopyChannel and PutChannel use the same helpers, so ReadChannel and WriteChannel share the code, although each of those calls still serves one channel by its nature.

For the clearing, I let PrepareWrite only size the block and let its two callers decide whether zeros are needed, because only they know what is about to be stored. Both take All(mWriteMarks) before calling PrepareWrite, since that is the condition under which PrepareWrite starts a new block and it resets the marks as it does so. WriteChannel clears a new block unless the stream has exactly one channel. WriteChannels clears it unless the list is 0, 1, 2 and so on up to the last channel.

That list test is deliberately narrow. A list such as {1, 0} also covers a stereo block, but recognising arbitrary permutations needs a set of seen channels, and the only price of answering false is the clearing that already happens today. Skipping the clear is safe in the recognised case because a new block has mFramesToWrite equal to n, or 0 when n is negative, so std::min(n, mFramesToWrite) covers the full frame count for each channel.

The gathering case must keep its zeros. Suppose a stereo stream starts a block with WriteChannel(1, r, 64) and then receives WriteChannel(0, l, 32). Under the present code the first call makes 128 zeros and fills channel 1, and the second fills frames 0 to 31 of channel 0, so frames 32 to 63 of channel 0 are silent. Under the new code the first call finds a new block on a two-channel stream and clears it, and the second call finds a block already in progress and clears nothing. The file receives the same 64 frames.

Marks need some care, because the list calls no longer go through CopyChannel and PutChannel, which set them. MarkListed sets them for the valid channels after the samples have moved. In ReadChannels this stays inside the mFramesLastRead > 0 condition, so an empty read still leaves the marks unset, as it does now. WriteChannels still marks its channels even when n is 0 and no sample moves. Invalid channel numbers are skipped through HasChannel, which states the same range test as before, and I use it in ReadChannel and WriteChannel too so that the rule is written once.

Strict mode is untouched by this. When PrepareRead serves the old block again, mFramesToRead still holds that block's frame count, and the sliced loop runs to mFramesToRead just as CopyChannel does. A short read also behaves as before, because the frames after the last one read are copied out along with the rest. Two listed channels that share one output array also end the same way: within each slice the later channel in the list overwrites the earlier one, so it wins over the whole array.

Slices that do not divide evenly are the main new place for a mistake. A call for 300 frames must run as 128, 128 and 44, and ForEachSlice takes the smaller of the slice size and the remainder each time. It advances by the number of frames it has just handled, so the position never goes past the total. A zero or negative total simply runs no slice.

A test should compare the list calls with known samples for 1, 2 and 3 channels, at frame counts such as 127, 128, 129 and 300, so that the slice boundary and each helper branch are exercised. It should also list a subset and an out-of-range channel, and check that the output of an unlisted channel is untouched. For writing, it should produce a loud block and then a block gathered from a short channel, and confirm that the missing frames come back as zeros rather than leftovers from the loud one. That last case is the one most likely to break if the clearing decision is ever moved.

@@ -4,9 +4,102 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ODSP {
 namespace AudioCodecs {
+
+namespace {
+
+// Frames moved for one channel before the next listed channel takes its turn. With 8 channels a
+// slice of the block is 128 * 8 * 4 = 4096 bytes, small enough to stay in the nearest cache while
+// every listed channel passes over it.
+constexpr TSize kSliceFrames = 128;
+
+bool HasChannel(TIndex channel, TSize channelCount)
+{
+    return channel >= 0 && channel < channelCount;
+}
+
+// Whether the list is 0, 1, 2 and so on up to the last channel. A list that covers the channels in
+// another order answers false; its block is then cleared before it is filled.
+bool ListsEveryChannelInOrder(const std::vector<TIndex>& channels, TSize channelCount)
+{
+    if (channels.size() != static_cast<std::size_t>(channelCount))
+        return false;
+    for (TIndex i = 0; i < channelCount; ++i)
+        if (channels[static_cast<std::size_t>(i)] != i)
+            return false;
+    return true;
+}
+
+// Sets the mark of each listed channel that the stream has.
+void MarkListed(const std::vector<TIndex>& channels, std::vector<bool>& marks)
+{
+    for (TIndex channel : channels)
+        if (HasChannel(channel, static_cast<TSize>(marks.size())))
+            marks[static_cast<std::size_t>(channel)] = true;
+}
+
+// Calls move(first, frames) for consecutive slices: 300 frames give slices of 128, 128 and 44.
+template <class Move> void ForEachSlice(TSize total, Move move)
+{
+    for (TSize first = 0; first < total;) {
+        const TSize frames = std::min(kSliceFrames, total - first);
+        move(first, frames);
+        first += frames;
+    }
+}
+
+// Strided copies whose distance is a constant, which the compiler can vectorise.
+template <int Step> void GatherEvery(const TData* block, TData* out, TSize frames)
+{
+    for (std::ptrdiff_t f = 0; f < frames; ++f)
+        out[f] = block[f * Step];
+}
+
+template <int Step> void ScatterEvery(const TData* in, TData* block, TSize frames)
+{
+    for (std::ptrdiff_t f = 0; f < frames; ++f)
+        block[f * Step] = in[f];
+}
+
+// Takes one channel out of interleaved samples; block points at the channel's first sample and
+// step is the channel count.
+void GatherChannel(const TData* block, TSize step, TData* out, TSize frames)
+{
+    switch (step) {
+    case 1:
+        std::copy_n(block, frames, out);
+        break;
+    case 2:
+        GatherEvery<2>(block, out, frames);
+        break;
+    default:
+        for (std::ptrdiff_t f = 0; f < frames; ++f)
+            out[f] = block[f * step];
+        break;
+    }
+}
+
+// The reverse of GatherChannel: puts one channel into interleaved samples.
+void ScatterChannel(const TData* in, TData* block, TSize step, TSize frames)
+{
+    switch (step) {
+    case 1:
+        std::copy_n(in, frames, block);
+        break;
+    case 2:
+        ScatterEvery<2>(in, block, frames);
+        break;
+    default:
+        for (std::ptrdiff_t f = 0; f < frames; ++f)
+            block[f * step] = in[f];
+        break;
+    }
+}
+
+} // namespace
 
 PCMCodec& PCMCodec::Instance()
 {
@@ -101,15 +194,14 @@
 void Stream::CopyChannel(TIndex channel, TData* out)
 {
     // Samples are interleaved: with 2 channels, frame 3 of channel 1 is at 3 * 2 + 1 = 7.
-    for (TSize f = 0; f < mFramesToRead; ++f)
-        out[f] = mBlock[static_cast<std::size_t>(f * mChannels + channel)];
+    GatherChannel(mBlock.data() + channel, mChannels, out, mFramesToRead);
     mReadMarks[static_cast<std::size_t>(channel)] = true;
 }
 
 bool Stream::ReadChannel(TIndex channel, TData* out, TSize n)
 {
     // An invalid channel reads nothing and only reports whether the stream has ended.
-    if (channel < 0 || channel >= mChannels)
+    if (!HasChannel(channel, mChannels))
         return mEndOfStream;
     PrepareRead(n);
     if (mFramesLastRead > 0)
@@ -122,10 +214,16 @@
     // One block serves every listed channel, in strict mode and out of it.
     PrepareRead(n);
     // Each output array is found by channel number, not by the channel's place in the list.
-    if (mFramesLastRead > 0)
-        for (TIndex channel : channels)
-            if (channel >= 0 && channel < mChannels)
-                CopyChannel(channel, outs[channel]);
+    if (mFramesLastRead > 0) {
+        // Slice by slice, so that the block is swept once and not once per channel.
+        ForEachSlice(mFramesToRead, [&](TSize first, TSize frames) {
+            const TData* slice = mBlock.data() + static_cast<std::ptrdiff_t>(first) * mChannels;
+            for (TIndex channel : channels)
+                if (HasChannel(channel, mChannels))
+                    GatherChannel(slice + channel, mChannels, outs[channel] + first, frames);
+        });
+        MarkListed(channels, mReadMarks);
+    }
     return mEndOfStream;
 }
 
@@ -136,7 +234,9 @@
     if (!All(mWriteMarks))
         return;
     SetAllWriteMarks(false);
-    mBlock.assign(static_cast<std::size_t>(std::max<TSize>(n, 0) * mChannels), 0.0f);
+    // Only the size is set here: old samples may remain, and the caller clears them unless it is
+    // about to overwrite the whole block.
+    mBlock.resize(static_cast<std::size_t>(std::max<TSize>(n, 0) * mChannels));
     mFramesToWrite = std::max<TSize>(n, 0);
 }
 
@@ -144,16 +244,22 @@
 {
     // Input beyond the block's frame count is ignored.
     const TSize frames = std::min(n, mFramesToWrite);
-    for (TSize f = 0; f < frames; ++f)
-        mBlock[static_cast<std::size_t>(f * mChannels + channel)] = in[f];
+    if (frames > 0)
+        ScatterChannel(in, mBlock.data() + channel, mChannels, frames);
     mWriteMarks[static_cast<std::size_t>(channel)] = true;
 }
 
 void Stream::WriteChannel(TIndex channel, const TData* in, TSize n)
 {
-    if (channel < 0 || channel >= mChannels)
+    if (!HasChannel(channel, mChannels))
         return;
+    // PrepareWrite resets the marks, so whether it starts a new block is asked first.
+    const bool newBlock = All(mWriteMarks);
     PrepareWrite(n);
+    // The other channels may come with fewer frames than this one; what they leave is silence. A
+    // single channel fills its new block completely.
+    if (newBlock && mChannels > 1)
+        std::fill(mBlock.begin(), mBlock.end(), 0.0f);
     PutChannel(channel, in, n);
     // The block goes to the file only when every channel has been put into it.
     if (All(mWriteMarks))
@@ -162,10 +268,20 @@
 
 void Stream::WriteChannels(const std::vector<TIndex>& channels, const TData* const* ins, TSize n)
 {
+    const bool newBlock = All(mWriteMarks);
     PrepareWrite(n);
-    for (TIndex channel : channels)
-        if (channel >= 0 && channel < mChannels)
-            PutChannel(channel, ins[channel], n);
+    // A list of every channel overwrites each sample of a new block; any other list may leave
+    // some, which must be silent.
+    if (newBlock && !ListsEveryChannelInOrder(channels, mChannels))
+        std::fill(mBlock.begin(), mBlock.end(), 0.0f);
+    // Input beyond the block's frame count is ignored, as in PutChannel.
+    ForEachSlice(std::min(n, mFramesToWrite), [&](TSize first, TSize frames) {
+        TData* slice = mBlock.data() + static_cast<std::ptrdiff_t>(first) * mChannels;
+        for (TIndex channel : channels)
+            if (HasChannel(channel, mChannels))
+                ScatterChannel(ins[channel] + first, slice + channel, mChannels, frames);
+    });
+    MarkListed(channels, mWriteMarks);
     if (All(mWriteMarks))
         WriteBlock();
 }
